When the domain pack holds no worked example for a procedure, its form opens with empty input values, even though the model data carries an example call of its own for procedures. Such a form should open prefilled from the model's example, so that a reader has something to run and to compare against. Procedures with a worked example in the pack, and formulas, should open as they do today.

In `procedure_form`, the only source of a row's value is `fill_from_example(row, cap)`, and `cap` is the domain pack's entry for the capability. `capability_data` returns `nullptr` when the pack has no such entry, and a pack that does not read becomes the empty pack without any message. In both cases the form still has its symbols, meanings and kind units from the model, but every value is blank. The same happens when the entry exists and its `example` map is empty. Meanwhile `qv::Procedure` has `structured_example`, and `qv::read_example_call` already splits such a call into its key and its inputs as texts, so the data for a useful form is at hand.

I use the call only when the pack has no example at all for the procedure. Filling single gaps in a pack example would be the wrong rule: an optional input left out there is probably left out on purpose, and mixing two examples could give a combination of inputs that nobody chose. I also keep this apart from `fill_from_example` instead of widening its parameters, because a formula is a `qv::Relation` and has no `structured_example`. `own_example` decides whether the call applies, and `fill_from_call` then sets the value of one row.

Take a procedure with inputs `a`, `xs` and `mode`, whose example call is solve('key', a=1, xs=[1, 2], mode='fast'), and no pack entry. Today the three rows get empty strings as `value` and `example_value`. With the fallback they get "1", "[1, 2]" and "fast", in both fields. If the pack has an example that gives only `a`, `own_example` returns none, so `xs` and `mode` stay blank as they do now.

The call writes no units, so `fill_from_call` leaves `unit` and `example_unit` as `fill_from_example` set them, which without a pack example is the kind's unit. That is right as long as example calls state their numbers in that unit; this is probably so, but it is worth checking against the model data. A symbol that the call does not mention keeps its blank value. An empty `structured_example`, or one written for another procedure, should fill nothing, so I compare `call.key` with `procedure.key` before using the inputs. Setting `example_value` together with `value` matters too, because otherwise a freshly opened form would look as if the reader had already altered it.

No caller has to change, since `capability_form` keeps its signature and still returns none for an unknown key. A test should pin down that a procedure without a pack example gets the texts of its call in `value` and `example_value`, with the kind's unit beside them. It should also check that a procedure with a pack example keeps exactly those values. The first case needs a procedure that the pack does not cover, and whether the built-in data has one still has to be checked.

@@ -28,7 +28,26 @@
   row.example_unit = row.unit;
 }
 
+// The model's own example call of a procedure, for when the domain pack has no worked example of it; none when
+// the pack has one, or when the call does not name this procedure.
+std::optional<qv::ExampleCall> own_example(const qv::Procedure& procedure, const CapData* cap) {
+  if (cap && !cap->example.empty()) return std::nullopt;
+  qv::ExampleCall call = qv::read_example_call(procedure.structured_example);
+  if (call.key != procedure.key) return std::nullopt;
+  return call;
+}
+
+// Value of a row from an example call. A call writes no units, so the row keeps the unit it has; an input
+// the call leaves out keeps its value.
+void fill_from_call(FormInput& row, const qv::ExampleCall& call) {
+  auto found = std::ranges::find_if(call.inputs, [&](const auto& input) { return input.first == row.symbol; });
+  if (found == call.inputs.end()) return;
+  row.value = found->second;
+  row.example_value = row.value;
+}
+
 CapabilityForm procedure_form(const qv::Procedure& procedure, const CapData* cap) {
+  const std::optional<qv::ExampleCall> call = own_example(procedure, cap);
   CapabilityForm form;
   for (const qv::ProcedureInput& input : procedure.inputs) {
     FormInput row;
@@ -38,6 +57,7 @@
     row.input_type = input.type.empty() ? "number" : input.type;
     row.choices = input.choices;
     fill_from_example(row, cap);
+    if (call) fill_from_call(row, *call);
     row.required = input.required;
     form.inputs.push_back(std::move(row));
   }
